The report bench only shows how long the GUI thread is held when it does nothing but ask for a report and wait. A screen or the connectivity link can read the drink store while a report is still being made, and such a read may have to wait for the report. We have no figure for that, so a report can look harmless and still freeze the GUI. For each report on both roots, also print how long a small store read takes alone and at worst while the report is made, plus the year's worst case. Keep the existing figures comparable and still printed.

The bench asks for a report from a zero timer, and then the asking thread sits in a `QEventLoop` until `reportFinished` arrives. Held time is what `MeasuringApp` adds up in between. For a store that hands its reports to the writer's thread, that is little more than the cost of the request itself, because nothing else happens on the thread until the file is complete.

That answers only half of the question. From the store's header I know that its recursive log mutex is held by every database operation and every report for its whole run. A read on the GUI thread that falls inside a report therefore probably waits for the rest of that report. The present loop never makes such a read, so a wait of this kind leaves no trace in any of the three figures.

Take a year's report with assumed values: the request takes 0.2 ms and the writer needs 400 ms. The present lines answer "0.200 0.200 400.000" for it, and the summary calls that a hold of 0.20 ms against the goal of 100 ms. A screen that asked for a count 5 ms into the report could have stood still for about 395 ms, and the output would be the same.

With the new lines the same report is asked for again while the thread reads. If the read alone takes 0.3 ms, the first read slips in before the writer takes the mutex, and the second one starts at 5 ms and waits, then the answer becomes "0.200 0.200 400.000 0.300 395.000 2.000". The first three values keep their meaning, and the last three show the wait, what the read costs by itself, and how many reads were made.

The simplest approach would be to add the reads to the run that is already measured. I decide against it, because every read is itself an event on the asking thread and would be counted as held time. The Daily Totals ratio and the comparison with the goal would then mix two different things. So each pass first runs all reports with the thread idle, and only then runs them all again with reads.

Running the whole idle round first has a second advantage. `FinishedReceiver` recognises an answer by its file name alone, so two requests for one file directly after each other would be harder to tell apart if an answer came late. With two full rounds, another report always lies between two requests for the same file, as it does now.

The read has to be small, or its own cost would hide the wait. `getDrinkCount` with no condition sums over every row, which grows with the year. I use `getDailyCupCountReportTotal` for the year's last day, the hourly counts that the link's cup-count report carries. Its year argument counts from 2000, hence the subtraction. The single drink is logged on that same day, so a small `lastDay` helper now serves the read, the one-day reports and that drink.

A figure under load means little without its baseline. Each reading run therefore times one read just before the report is asked for. A single sample can still catch the tail of the preceding report, so the printed lines give min, median and max over the passes, and the final year line quotes the median of the reads made alone.

The rhythm of the reads matters too. A timer with no interval would take the mutex again and again and could slow down the very report being measured. I make one read directly after the request and then one every 5 ms until the answer arrives. The first read guarantees at least one sample even when a single drink's report is complete before the timer fires. A timer event that comes after the answer is ignored.

The bench also supports a store that writes a report inside the call. There the file is complete when the call returns, so no read can fall in between, and the held time already contains the whole cost. In that case no reads are made during the report, the count stays at zero, and the output says so in words instead of printing a wait of 0.00 ms that would look like a good result. The database copy keeps its own check for `startDataBaseExport`.

The measuring code in `serve` would have to exist twice, so I move it into a small class that owns the receiver and the connection. Its common function asks, optionally repeats some work, and returns whether the file was written. It also clears the receiver's callback at the end, because that callback captures local variables of a function that has returned by then. A report that could not be written still ends the child with status 1, now at once instead of after the remaining reports.

The figures travel between the processes as bare positions, and the parent indexes them with 0, 1 and 2. With six of them that becomes easy to get wrong, so an enum names the positions and its last entry gives the count. The parent's size check, its parsing loop and the child's answer all depend on that count, so they cannot drift apart. Child and parent are the same executable, so the longer line breaks no other reader.

There are costs. A pass makes twice as many requests, so a full run takes roughly twice as long. The header also says that the two summaries are appended to their files, so those files grow twice as fast during a run. This affects both roots alike, but absolute figures of the summaries from older runs may differ slightly. The existing lines keep their wording, and the ratio remains the last line, in case somebody reads it from there.

What a quick run should pin down is that both stores answer with the full number of values and that each report is written in both rounds, since either failure ends the bench with status 1. I set no limit on the read's wait: in a quick run the load is too small for the figure to mean anything, and on one drink a report may be over before a read meets it. Whether the wait on the year is acceptable has to be judged from a full run.

@@ -7,9 +7,14 @@
 // and drink log reports of the year's last day, and the database copy) and waits until its file
 // is complete. Measured on the asking thread: the time it was not waiting
 // in its event loop ("held"), and its longest stretch without waiting
-// ("longest"). Prints min / median / max of each report on both roots and
-// "ratio N" (the year's median held time of the Daily Totals report over
-// the single drink's).
+// ("longest"). Then the pass asks for each report again while the same
+// thread reads the store every few milliseconds, as a screen or the link
+// may (the hourly counts of one day): the longest of those reads shows how
+// long a report keeps the GUI thread waiting for the store, beside the same
+// read made just before the report. These reads are in a round of their own
+// because they would count as held time. Prints min / median / max of each
+// report on both roots, the year's longest read, and "ratio N" (the year's
+// median held time of the Daily Totals report over the single drink's).
 #include "DateTime.h"
 #include "DrinkMetrics.h"
 #include "PlatformRoot.h"
@@ -30,8 +35,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,9 +99,30 @@
     std::function<void()> ask;
 };
 
+// What a pass measures of one report, in ms but for the count.
+enum Figure {
+    HELD,        // the asking thread not waiting in its event loop
+    LONGEST,     // its longest stretch without waiting
+    WALL,        // from the request to the complete file
+    READ_ALONE,  // a read of the store just before the request
+    READ_DURING, // the longest read while the report is made
+    READS,       // how many reads were made meanwhile
+    FIGURE_COUNT
+};
+using Sample = std::array<double, FIGURE_COUNT>;
+
+// Between two reads: a pause, so that they do not keep the report from the store.
+constexpr int kReadEveryMs = 5;
+
+// The day of the one-day reports, of the reads and of the single drink.
+QDate lastDay()
+{
+    return YearOfDrinks::firstDay().addDays(YearOfDrinks::kDays - 1);
+}
+
 QList<Report> reports()
 {
-    const QString day = YearOfDrinks::firstDay().addDays(YearOfDrinks::kDays - 1).toString(Qt::ISODate);
+    const QString day = lastDay().toString(Qt::ISODate);
     return {
         {"Daily Totals", DrinkMetrics.summaryDayFileWExt(), [] { DrinkMetrics.exportDayMetrics(); }},
         {"Hourly Beverage", DrinkMetrics.summaryDayPartFileWExt(), [] { DrinkMetrics.exportDayPartMetrics(); }},
@@ -111,8 +140,105 @@
     };
 }
 
+// Asks the store of this process for reports, one at a time.
+class Asker
+{
+public:
+    // A store that hands its reports over says so with reportFinished;
+    // one that writes them in the call has its file when the call returns.
+    Asker()
+    {
+        const int signalIndex = DrinkMetrics.metaObject()->indexOfSignal("reportFinished(QString,bool)");
+        m_handsOver = signalIndex >= 0;
+        if (m_handsOver)
+            QObject::connect(&DrinkMetrics, DrinkMetrics.metaObject()->method(signalIndex), &m_receiver,
+                             m_receiver.metaObject()->method(m_receiver.metaObject()->indexOfSlot("finished(QString,bool)")));
+    }
+
+    // The report with the thread idle until its file is complete; false
+    // when the file could not be written.
+    bool askIdle(const Report &r, Sample &sample)
+    {
+        const bool written = ask(r, {});
+        sample[HELD] = m_app->heldNs / 1e6;
+        sample[LONGEST] = m_app->longestNs / 1e6;
+        sample[WALL] = m_wallMs;
+        return written;
+    }
+
+    // The same with the thread reading the store until the file is complete.
+    bool askReading(const Report &r, Sample &sample)
+    {
+        sample[READ_ALONE] = readMs();
+        return ask(r, [&sample] {
+            sample[READ_DURING] = std::max(sample[READ_DURING], readMs());
+            sample[READS] += 1;
+        });
+    }
+
+private:
+    // The time of one small read: the hourly counts of the last day.
+    static double readMs()
+    {
+        const QDate day = lastDay();
+        QElapsedTimer t;
+        t.start();
+        DrinkMetrics.getDailyCupCountReportTotal(quint8(day.year() - 2000), quint8(day.month()), quint8(day.day()));
+        return t.nsecsElapsed() / 1e6;
+    }
+
+    // Returns when the report's file is complete. `meanwhile`, when given,
+    // runs once the request is out and then every kReadEveryMs until the
+    // store has answered (not at all for a report made in the call).
+    bool ask(const Report &r, const std::function<void()> &meanwhile)
+    {
+        QEventLoop loop;
+        QElapsedTimer wall;
+        QTimer again;
+        const bool handedOver = m_handsOver && (r.file != DrinkMetrics.dataBaseNameWExt()
+                                                || DrinkMetrics.metaObject()->indexOfMethod("startDataBaseExport(QString)") >= 0);
+        bool asked = false;
+        bool done = false;
+        bool allWritten = true;
+        m_receiver.onFinished = [&](const QString &file, bool written) {
+            if (file != r.file)
+                return;
+            done = true;
+            allWritten = allWritten && written;
+            if (asked)
+                loop.quit();
+        };
+        QObject::connect(&again, &QTimer::timeout, &loop, [&] {
+            if (!done)
+                meanwhile();
+        });
+        QTimer::singleShot(0, &loop, [&] {
+            m_app->reset();
+            wall.start();
+            r.ask();
+            asked = true;
+            if (done || !handedOver) {
+                loop.quit();
+            } else if (meanwhile) {
+                meanwhile();
+                again.start(kReadEveryMs);
+            }
+        });
+        loop.exec();
+        m_wallMs = wall.nsecsElapsed() / 1e6;
+        m_receiver.onFinished = nullptr; // it refers to the locals above
+        return allWritten;
+    }
+
+    MeasuringApp *m_app = static_cast<MeasuringApp *>(QCoreApplication::instance());
+    FinishedReceiver m_receiver;
+    bool m_handsOver = false;
+    double m_wallMs = 0;
+};
+
 // The store of one root, served over standard input: "pass" runs every
-// report once and answers one line "held longest ..." (ms, per report).
+// report idle, then every report with reads, and answers one line
+// "figures ..." (the values of a Sample, report after report).
 int serve(bool year)
 {
     DateTime.setClock([] { return QDateTime(YearOfDrinks::firstDay().addDays(YearOfDrinks::kDays), QTime(9, 30)); });
@@ -133,7 +259,7 @@
         r.productType = "Regular";
         r.productId = r.productName = YearOfDrinks::productId(0);
         DrinkMetrics.addDispense(r, 1, 300.0f, 9.0f, 1500.0f, 0, 0,
-                                 QDateTime(YearOfDrinks::firstDay().addDays(YearOfDrinks::kDays - 1), QTime(8, 0)));
+                                 QDateTime(lastDay(), QTime(8, 0)));
     }
 
     Threads_c::struct_ThreadDef table[] = {
@@ -144,52 +270,23 @@
     Threads_c threads(table);
     threads.init();
 
-    bool allWritten = true;
-    auto *app = static_cast<MeasuringApp *>(QCoreApplication::instance());
-
-    // A store that hands its reports over says so with reportFinished;
-    // one that writes them in the call has its file when the call returns.
-    FinishedReceiver receiver;
-    const int signalIndex = DrinkMetrics.metaObject()->indexOfSignal("reportFinished(QString,bool)");
-    const bool handsOver = signalIndex >= 0;
-    if (handsOver)
-        QObject::connect(&DrinkMetrics, DrinkMetrics.metaObject()->method(signalIndex), &receiver,
-                         receiver.metaObject()->method(receiver.metaObject()->indexOfSlot("finished(QString,bool)")));
-
+    Asker asker;
+    const QList<Report> asked = reports();
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line != "pass")
             break;
+        std::vector<Sample> samples(asked.size());
+        for (int r = 0; r < asked.size(); ++r)
+            if (!asker.askIdle(asked.at(r), samples[r]))
+                return 1;
+        for (int r = 0; r < asked.size(); ++r)
+            if (!asker.askReading(asked.at(r), samples[r]))
+                return 1;
         QString answer;
-        for (const Report &r : reports()) {
-            QEventLoop loop;
-            QElapsedTimer wall;
-            const bool handedOver = handsOver && (r.file != DrinkMetrics.dataBaseNameWExt()
-                                                  || DrinkMetrics.metaObject()->indexOfMethod("startDataBaseExport(QString)") >= 0);
-            bool asked = false;
-            bool done = false;
-            receiver.onFinished = [&](const QString &file, bool written) {
-                if (file != r.file)
-                    return;
-                done = true;
-                allWritten = allWritten && written;
-                if (asked)
-                    loop.quit();
-            };
-            QTimer::singleShot(0, &loop, [&] {
-                app->reset();
-                wall.start();
-                r.ask();
-                asked = true;
-                if (done || !handedOver)
-                    loop.quit();
-            });
-            loop.exec();
-            const double wallMs = wall.nsecsElapsed() / 1e6;
-            answer += QString::asprintf("%.3f %.3f %.3f ", app->heldNs / 1e6, app->longestNs / 1e6, wallMs);
-        }
-        if (!allWritten)
-            return 1;
+        for (const Sample &sample : samples)
+            for (const double value : sample)
+                answer += QString::asprintf("%.3f ", value);
         // The store's own lines go to the same output: this one is marked.
         std::printf("figures %s\n", qPrintable(answer.trimmed()));
         std::fflush(stdout);
@@ -234,9 +331,9 @@
             return 1;
     }
     const int count = reports().size();
-    // figures[root][report][0 held, 1 longest, 2 wall] over the passes
-    std::vector<std::vector<std::vector<std::vector<double>>>> figures(
-        2, std::vector<std::vector<std::vector<double>>>(count, std::vector<std::vector<double>>(3)));
+    // figures[root][report][Figure] over the passes
+    using Passes = std::array<std::vector<double>, FIGURE_COUNT>;
+    std::vector<std::vector<Passes>> figures(2, std::vector<Passes>(count));
     bool ok = true;
     for (int pass = 0; pass < passes && ok; ++pass) {
         for (int i = 0; i < 2 && ok; ++i) {
@@ -250,10 +347,10 @@
                     figuresLine = line.mid(8);
             }
             const QStringList values = figuresLine.split(' ');
-            ok = ok && values.size() == 3 * count;
+            ok = ok && values.size() == FIGURE_COUNT * count;
             for (int r = 0; ok && r < count; ++r)
-                for (int f = 0; f < 3; ++f)
-                    figures[i][r][f].push_back(values.at(3 * r + f).toDouble());
+                for (int f = 0; f < FIGURE_COUNT; ++f)
+                    figures[i][r][f].push_back(values.at(FIGURE_COUNT * r + f).toDouble());
         }
     }
     for (QProcess &p : stores) {
@@ -273,18 +370,38 @@
     };
     for (int r = 0; r < count; ++r) {
         const char *name = reports().at(r).name;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            const Passes &f = figures[i][r];
             std::printf("%-18s %-4s GUI thread held %s ms, longest %s ms, report done after %s ms (min / median / max)\n",
-                        name, kinds[i], qPrintable(mmm(figures[i][r][0])), qPrintable(mmm(figures[i][r][1])),
-                        qPrintable(mmm(figures[i][r][2])));
+                        name, kinds[i], qPrintable(mmm(f[HELD])), qPrintable(mmm(f[LONGEST])), qPrintable(mmm(f[WALL])));
+            const double reads = std::accumulate(f[READS].begin(), f[READS].end(), 0.0);
+            if (reads > 0)
+                std::printf("%-18s %-4s a read of the store alone %s ms, the longest while the report is made %s ms "
+                            "(min / median / max, %.0f reads)\n",
+                            name, kinds[i], qPrintable(mmm(f[READ_ALONE])), qPrintable(mmm(f[READ_DURING])), reads);
+            else
+                std::printf("%-18s %-4s made in the call: no read of the store meanwhile\n", name, kinds[i]);
+        }
     }
     double worst = 0;
-    for (int r = 0; r < count; ++r)
-        worst = std::max(worst, *std::max_element(figures[0][r][0].begin(), figures[0][r][0].end()));
+    double worstRead = 0;
+    int worstReadReport = 0;
+    for (int r = 0; r < count; ++r) {
+        const Passes &f = figures[0][r];
+        worst = std::max(worst, *std::max_element(f[HELD].begin(), f[HELD].end()));
+        const double read = *std::max_element(f[READ_DURING].begin(), f[READ_DURING].end());
+        if (read > worstRead) {
+            worstRead = read;
+            worstReadReport = r;
+        }
+    }
     std::printf("year: the most a report held the GUI thread in a pass: %.2f ms (goal under 100 ms)\n", worst);
-    const double one = median(figures[1][0][0]);
+    if (worstRead > 0)
+        std::printf("year: the longest read of the store while a report was made: %.2f ms (%s; alone %.2f ms, median)\n",
+                    worstRead, reports().at(worstReadReport).name, median(figures[0][worstReadReport][READ_ALONE]));
+    const double one = median(figures[1][0][HELD]);
     std::printf("ratio %.2f (Daily Totals, GUI thread held: year / one drink, medians)\n",
-                one > 0 ? median(figures[0][0][0]) / one : 0.0);
+                one > 0 ? median(figures[0][0][HELD]) / one : 0.0);
     return 0;
 }
 
